The params tests check white space trimming only through a few examples, and the trimming function itself has no test of its own. Please cover it directly: empty and all-blank text, white space between words, and characters that share bytes with Unicode white space but must survive. Also check that a file holding only white space gives empty text in both line modes, and that a padded file is trimmed in one-line mode too. Environment settings need cases for a truly empty value, a mixed blank value, and a value whose surrounding Unicode white space is kept.

The module promises three related things about white space. `TrimUnicodeSpace` returns the text without Unicode white space at either end, `GetParamFromCmdlineOrFile` returns the trimmed content of a file, and `ExtractEnvConfig` refuses a value that is blank. The tests touch this through `spaced.txt`, which is read once with `one_line` false, and through two blank values, one of ASCII blanks and one of U+3000. `TrimUnicodeSpace` is public in the header, yet its behaviour is checked only by way of the functions that probably call it.

That matters because trimming UTF-8 text is easy to get almost right. A version that strips single bytes, or that compares only the first two bytes of a sequence, could pass the `spaced.txt` case, because the text left there is plain ASCII. The damage would show only with text that begins or ends in a non-ASCII character, and an SSH key comment or a registration file can contain one.

So the direct test needs neighbours of white space as well as white space. U+3001 is E3 80 81 and differs from U+3000 only in its last byte. U+00E0 is C3 A0 and ends in the same byte as U+00A0, which is C2 A0. U+2014 is E2 80 94 and shares its first two bytes with U+2028. For the input of a blank, U+00E0 and a blank, the right result is the two bytes C3 A0, whereas a trimmer that works on bytes would leave a lone C3, which is not valid UTF-8. No present check in these places notices that, and the new one does.

I considered putting these inputs into files and running them all through `GetParamFromCmdlineOrFile`. That would mix file reading with trimming, and a failure would not say which of the two is wrong. `CleanPath` already has its own test that loops over pairs of input and wanted output, so I follow that form for `TrimUnicodeSpace`. The file cases then cover only what belongs to reading a parameter from a file.

For files, the gap is the combination of trimming with the line mode. `spaced.txt` holds no line break between its words, so one-line mode must give the same `ssh-ed25519 AAAA key` as multi-line mode. A file of nothing but white space must give empty text in both modes, since the contract speaks of trimmed content and names no error for it. I keep a single newline at the end of `blank.txt` and put none before it. The contract does not spell out whether leading blank lines are trimmed before line breaks are converted, and I do not want to settle that question here. A third file has U+00A0 and U+3000 between words, and both have to stay.

The environment cases have a plainer hole. The rule text says that a value must not be empty, but the blank examples are `A=  ` and `A=` followed by U+3000, so neither value is actually empty. With `A=` alone, the expected outcome is `value_rule` followed by `[A=]`, a blank and a newline. A value made of a blank, a tab and U+00A0 should fail in the same way, with the list shown as it was given. The reverse also deserves a check: a value of U+3000, `x` and U+00A0 is not blank, so it must come back with both white space characters in place, just as `c_9= x ` keeps its ASCII blanks.

One trap lies in the string literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after `\xA0` would become part of the escape. I therefore choose words such as `one`, `two` and `key`, whose first letters are not hex digits.

I do not list every Unicode white space code point. The new cases use the ones that the tests already rely on, together with ordinary ASCII white space, so they follow from behaviour that is already promised. All of them are additional checks, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
   WriteAll(rd, "-----BEGIN PGP MESSAGE-----\r\n\r\nhQIMA\r\n=ab\r\n-----END PGP MESSAGE-----\r\n");
   WriteAll(dir / "spaced.txt", "\xC2\xA0\xE3\x80\x80 ssh-ed25519 AAAA key\t\xE2\x80\xA8\n");
   WriteAll(dir / "lone-cr.txt", "a\rb\nc");
+  WriteAll(dir / "inner.txt", " key\xC2\xA0one\xE3\x80\x80two \n");
+  WriteAll(dir / "blank.txt", "\xE3\x80\x80 \t\xC2\xA0\n");
   std::filesystem::create_directories(dir / "sub");
   const std::string missing = dir / "missing.txt";
 
@@ -71,6 +73,14 @@
        "-----BEGIN PGP MESSAGE-----\r\n\r\nhQIMA\r\n=ab\r\n-----END PGP MESSAGE-----"},
       {"Unicode white space trimmed at both ends",
        [&] { return param("", dir / "spaced.txt", false); }, "ssh-ed25519 AAAA key"},
+      {"Unicode white space trimmed for one line too",
+       [&] { return param("", dir / "spaced.txt", true); }, "ssh-ed25519 AAAA key"},
+      {"Unicode white space between words stays",
+       [&] { return param("", dir / "inner.txt", false); }, "key\xC2\xA0one\xE3\x80\x80two"},
+      {"a file of white space only is empty text, not an error",
+       [&] { return param("", dir / "blank.txt", false); }, ""},
+      {"a file of white space only, one line: no escape left over",
+       [&] { return param("", dir / "blank.txt", true); }, ""},
       {"a carriage return alone is no line break",
        [&] { return param("", dir / "lone-cr.txt", true); }, "a\rb\\nc"},
       {"path read after lexical cleaning",
@@ -92,6 +102,8 @@
          return env({"A=1", "B==b", "A=2", "c_9= x "});
        },
        "A=2;B==b;c_9= x ;"},
+      {"a value that is not blank keeps its Unicode white space",
+       [&] { return env({"A=\xE3\x80\x80x\xC2\xA0"}); }, "A=\xE3\x80\x80x\xC2\xA0;"},
       {"name of 64 characters, value of 4096 bytes",
        [&] { return env({name64 + "=" + value4096}); }, name64 + "=" + value4096 + ";"},
       {"no = at all: the whole list is named",
@@ -109,7 +121,10 @@
        name_rule + "[A=1 A-B=x] \n"},
       {"name with a non-ASCII letter", [&] { return env({"\xC3\x84=x"}); },
        name_rule + "[\xC3\x84=x] \n"},
+      {"empty value", [&] { return env({"A="}); }, value_rule + "[A=] \n"},
       {"blank value", [&] { return env({"A=  "}); }, value_rule + "[A=  ] \n"},
+      {"value of mixed white space only", [&] { return env({"A= \t\xC2\xA0"}); },
+       value_rule + "[A= \t\xC2\xA0] \n"},
       {"value of Unicode white space only", [&] { return env({"A=\xE3\x80\x80"}); },
        value_rule + "[A=\xE3\x80\x80] \n"},
       {"value of 4097 bytes", [&] { return env({"A=" + value4096 + "v"}); },
@@ -120,6 +135,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.want);
+  }
+}
+
+TEST(ParamsTest, TrimUnicodeSpace) {
+  for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"key", "key"},
+           {" \t\r\n", ""},
+           {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", ""},
+           {"\xE3\x80\x80 key\xC2\xA0\n", "key"},
+           {" one \xC2\xA0two ", "one \xC2\xA0two"},
+           // Not white space, but sharing bytes with it: U+3001 begins like U+3000, U+00E0 ends
+           // like U+00A0, U+2014 begins like U+2028.
+           {"\xE3\x80\x81key\xE3\x80\x81", "\xE3\x80\x81key\xE3\x80\x81"},
+           {" \xC3\xA0 ", "\xC3\xA0"},
+           {"\xE2\x80\xA8\xE2\x80\x94\xE2\x80\xA8", "\xE2\x80\x94"},
+       }) {
+    EXPECT_EQ(TrimUnicodeSpace(in), want) << in;
   }
 }
 
